Removing stale temporaries judges a file by its name alone. If a second program, or another thread, is still writing a file whose temporary already has a name, the cleanup deletes that temporary. The write then fails at its commit, although nothing was wrong with it. On file systems that support file locks, the cleanup should leave a temporary in place while a running writer still needs it, up to the moment it takes the target's place. Temporaries left by a killed process must still go at the next cleanup, however recent they are. Temporary names and the results of commits stay as they are.

The loop in `RemoveFilesMatching` deletes an entry when `matches` accepts its file name and the entry is a regular file. Neither condition says whether anybody is still using the file. The word stale in `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn` is therefore an assumption: every temporary with a fitting name is taken for the remains of an interrupted write.

The assumption fails as soon as two writers share a folder. The program runs both cleanups from its task code, one for the task file and one for the whole tile folder, and it runs `RemoveStaleTemporaries` for the configuration file too. A second running copy that opens the same task can thus clean up while the first one is writing. Temporaries made by `CreateNamedTemporary` are exposed for the whole write. An unnamed one is exposed only from `GiveNameToTemporary` until the `rename` in `CommitTo`, which is a short window but a real one.

Take a writer for `task.qtsk` whose temporary is called `task.qtsk.tmp-aB3xY9`. Under the present lines a cleanup finds that the name matches and the file is regular, and it removes the file. The writer keeps writing to its descriptor without any error, because the inode lives on. At the commit, `std::rename` fails with `ENOENT` and `Fail` throws. The target keeps its old content, but the new content is lost and the user sees an error about a file that could have been written.

What I need is a sign of life that disappears by itself when the process dies. An flock lock has that property: the kernel drops it when the last descriptor of the open file is closed, and a kill closes them all. The lock belongs to the open file and not to the process, so it also separates two threads of one program that have opened the file independently.

Two other signs suggest themselves, and I reject both. An age limit would keep the leftover of a process killed a second ago, and it would still delete the temporary of a slow write. A process number in the name would change the naming rule of six random letters or digits, by which leftovers are recognised, and it would mean little when a folder is shared between machines. The lock leaves the names untouched.

The writer takes an exclusive lock and the cleanup asks for a shared one, both without waiting. The shared lock is enough, because it conflicts with the exclusive one, and the cleanup can ask for it on a descriptor opened for reading. Some network file systems probably refuse an exclusive lock on such a descriptor. Two cleanups that run at the same time do not block each other either.

A named temporary has a gap between `open` and the lock, and a cleanup can slip into it. `RemoveUnlessInUse` therefore keeps its shared lock until the name is gone. If the writer asks during that time, it gets `EWOULDBLOCK`, leaves the file to the cleanup and tries another name. If the cleanup has already finished, the writer gets its lock on a file without a name, so `ClaimTemporary` also checks with `lstat` that the name still exists. Both cases use up one of the attempts the loop in `CreateNamedTemporary` already has.

I check the name and not the link count from `fstat`, because some user-space file systems probably report link counts that mean nothing. A count that is always zero would make each attempt fail there. A missing name with `ENOENT` is clear everywhere, and any other `lstat` error counts as the file still being present.

An unnamed temporary is simpler. `GiveNameToTemporary` locks the descriptor before the first `LinkDescriptor` call, when no cleanup can find the file. It is therefore already locked when its name appears. A new file of a sync group that `PlaceAsNewFile` links directly to the target returns before that point, so it does not pay for a lock at all.

The commit needs care, because `CommitTo` closes the descriptor before it renames, and the close would release the lock just before the last step. Renaming first would cure that, but an error from `close` would then be noticed only after the old target is gone. I keep the order and hold a duplicate descriptor from `fcntl` with `F_DUPFD_CLOEXEC` across both calls. It refers to the same open file, so the lock survives while the first close still reports its error. If the duplicate cannot be made, the commit goes on and only the short span between close and rename is unprotected, as it is today.

`CommitIfAbsentTo` already has the right order: it unlinks the temporary's name first and calls `CloseDescriptor` afterwards. The lock therefore lasts as long as the name, and a comment there is enough to stop someone from swapping the two later.

With the new lines, the same cleanup opens `task.qtsk.tmp-aB3xY9`, is refused the shared lock and returns without removing anything. The writer's rename then succeeds. If the writer had been killed instead, the lock would have gone with it, the shared lock would be granted and the file removed, even a moment after the kill. A plain leftover beside the live one, say `task.qtsk.tmp-Qq7Zz0`, goes in the same pass.

Where a lock cannot be had, I fall back to the present behaviour and do not refuse to work. If `flock` fails for a reason other than a conflict, the writer goes on and the cleanup removes the file by its name. The same holds when the cleanup cannot open the file. Since a temporary is created with a mode derived from the file it replaces, the owner may be allowed to write but not to read, so `OpenForLock` tries again for writing after `EACCES`. A symbolic link with a matching name is not followed by the open, and the link is removed as before.

A test should open a writer with `TemporaryKind::Named`, run each cleanup, and check that the temporary is still there and that `Commit` puts the bytes in place. A plain file with a matching name in the same folder should be gone after the same call. A second test should start a child process that holds a named temporary, kill it, and expect the next cleanup to remove the file. The step `WriteStep::Named` is a good place to run a cleanup in the middle of a commit that began with an unnamed temporary.

@@ -3,10 +3,14 @@
 // the target, fsync of the folder; or, for a file of a sync group, the same without the
 // two syncs, which the group's SyncPending does later. Temporaries are named
 // "<name>.tmp-" + 6 letters or digits, the name cut so that the temporary's name never
-// grows past the file-name limit.
+// grows past the file-name limit. A temporary that has a name is locked (flock) for as
+// long as its writer needs it: the removal of stale temporaries leaves a locked one alone,
+// and a kill drops the lock together with the process. A file linked straight to the
+// target's name never looks like a temporary and needs no lock.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Paths.h"
@@ -135,6 +140,75 @@
          EndsInRandomLetters(name);
 }
 
+// A descriptor closed at the end of its scope; negative for none. An error of that close
+// is dropped, so bytes written are never entrusted to it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+enum class LockOutcome {
+  Locked,
+  HeldByOther,  // a conflicting lock is in place
+  Unavailable,  // no lock to be had here: a temporary is then judged by its name alone
+};
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting for it. It lasts until the last
+// descriptor of the open file is closed.
+LockOutcome TryLock(int descriptor, int operation) {
+  int result = 0;
+  do {
+    result = flock(descriptor, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return LockOutcome::Locked;
+  }
+  return errno == EWOULDBLOCK ? LockOutcome::HeldByOther : LockOutcome::Unavailable;
+}
+
+// A second descriptor of the same open file: the lock outlives the close of the first one,
+// whose error can so be looked at before the temporary takes the target's place.
+ScopedDescriptor KeepLock(int descriptor) {
+  return ScopedDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+// Opens a temporary only to ask for its lock. Its mode comes from the file it replaces,
+// which may let the owner write but not read.
+int OpenForLock(const std::string& name) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES) {
+    return descriptor;
+  }
+  return open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a temporary unless a running writer holds its lock. The shared lock is kept
+// until the name is gone, so that a writer that has created the file but not locked it yet
+// finds it taken and picks another name.
+void RemoveUnlessInUse(const std::filesystem::path& temporary) {
+  const ScopedDescriptor descriptor(OpenForLock(temporary.native()));
+  if (descriptor.Get() >= 0 &&
+      TryLock(descriptor.Get(), LOCK_SH) == LockOutcome::HeldByOther) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 void RemoveFilesMatching(const std::string& folder,
                          const std::function<bool(std::string_view)>& matches) {
   std::error_code error;
@@ -142,7 +216,7 @@
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
     if (matches(entry->path().filename().native()) && entry->is_regular_file(ignored)) {
-      std::filesystem::remove(entry->path(), ignored);
+      RemoveUnlessInUse(entry->path());
     }
   }
 }
@@ -158,15 +232,31 @@
   return open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
+// Locks a temporary just created under the name. False when a removal of stale temporaries
+// came between the creation and the lock: it holds the file, or has removed it already.
+bool ClaimTemporary(int descriptor, const std::string& name) {
+  if (TryLock(descriptor, LOCK_EX) == LockOutcome::HeldByOther) {
+    return false;
+  }
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The descriptor of a new temporary, locked where locks are to be had, and its name; -1
+// and no name when none could be created.
 int CreateNamedTemporary(const std::string& target, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = NewTemporaryName(target);
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor >= 0 || errno != EEXIST) {
-      if (descriptor < 0) {
-        name.clear();
+    ScopedDescriptor descriptor(
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (descriptor.Get() < 0) {
+      if (errno == EEXIST) {
+        continue;
       }
-      return descriptor;
+      break;
+    }
+    if (ClaimTemporary(descriptor.Get(), name)) {
+      return descriptor.Release();
     }
   }
   name.clear();
@@ -274,6 +364,9 @@
 }
 
 void AtomicFileWriter::GiveNameToTemporary() {
+  // Locked while it has no name yet, so no removal of stale temporaries can come first.
+  // Without locks the write goes on all the same.
+  TryLock(descriptor_, LOCK_EX);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = NewTemporaryName(target_);
     if (LinkDescriptor(descriptor_, name)) {
@@ -336,6 +429,9 @@
     GiveNameToTemporary();
   }
   ReachWriteStep(fileName_, WriteStep::Named);
+  // The close comes before the rename, so that its error still leaves the target alone; the
+  // lock has to last until the temporary's name is gone.
+  const ScopedDescriptor heldLock = KeepLock(descriptor_);
   if (const int reason = CloseDescriptor(); reason != 0) {
     Fail(reason);
   }
@@ -359,6 +455,7 @@
   }
   if (!tempName_.empty()) {
     ReachWriteStep(fileName_, WriteStep::Named);
+    // The name goes before the descriptor is closed: the lock lasts as long as the name.
     unlink(tempName_.c_str());
     tempName_.clear();
   }
@@ -382,6 +479,8 @@
   writer.Commit(laterSync);
 }
 
+// Here and below, a temporary whose writer still runs, in this process or another, is not
+// stale: its lock keeps it in place.
 void RemoveStaleTemporaries(const std::string& fileName) {
   const std::string target = WriteTargetOf(fileName).value_or(fileName);
   const std::string prefix = TemporaryPrefix(ExtractFileName(target));
